The end-to-end test of the settings mode starts the program once from an empty folder, looks at the dialog and closes it untouched. No test changes a setting in the running program, so a tick that is lost on closing, or ignored when the file is read again, goes unnoticed. Please cover this for the photo orientation check box: unticked in one start, it must be recorded in the settings file, and the next start from the same folder must show it unticked and keep it so. Both switch forms should be covered, and the existing checks must stay.

The present test covers one start of the program. It makes a `DialogFiles` folder, copies the executable into it, opens the dialog, inspects it, clicks the close button and compares the settings file with a fixed text. The folder holds only the executable when the program starts, so that text is the set of defaults. It contains `AutoRotate=1`, and nothing in the test touches the check box that belongs to this key.

This leaves half of the file's purpose untested from outside. A settings file is there to be read by the next start, and the test never has a next start. Suppose the program ignored `AutoRotate` when reading: the test would still see `AutoRotate=1` and pass, because 1 is also the default. The same holds if the program always wrote 1 whatever the box showed.

The orientation check box is a good setting to use. The test already finds it by its caption, and its default is on, so unticking it gives a value that cannot be mistaken for a default. A number such as `Count=20` would also serve, but then I would depend on the range and the editing behaviour of the spin control, which would still have to be checked. A check box has two plain states, and standard button messages read and set them.

Two starts need the same sequence of launching, waiting for the painted dialog, closing it and checking the exit code. Copying that sequence into a second test would let the two drift apart, so I move it into the fixture as `runDialog`, which hands the dialog to a callable between opening and closing. The existing inspection becomes `expectDefaultDialog`, with its checks as they are, and the first test passes that function to `runDialog`. The comparison of the settings text and of the group file stays in the first test.

The copy of the executable moves to `SetUp`, so it happens once per test and not once per start. Overwriting the file right after a process has run from it could fail if the system still holds the image for a moment, and a second copy would prove nothing. The folder and the program's path become fixture members for the same reason: both starts have to share them. The host window, in contrast, stays local to `runDialog`, so each start gets a fresh one and its handle is valid for the `/c:` form.

I set the box with `BM_SETCHECK` and do not simulate a click. The check box is on a page that is probably not the one displayed when the dialog opens, and a simulated click on a control in a hidden page depends on focus and activation. The class library's check box keeps its own flag only until its window exists, so the window's state should be what closing the dialog records. The messages go through `SendMessageTimeoutW` with the ten-second limit that the round trips already use, so a hung dialog fails the test and does not block it.

With the new test, the first start should find state 1, `BST_CHECKED`, and sets it to 0. After closing, the file must contain the line `AutoRotate=0`. The second start should find state 0, `BST_UNCHECKED`, does not touch the box, and must leave `AutoRotate=0` in the file again. A program that ignored the key on reading would show state 1 at the second start and fail there, while the present test accepts it. A program that always wrote 1 would already fail after the first start.

Only the first start may send `BM_SETCHECK`. If the second one did so too, it would write the right value even after a wrong read, and the check of the file would lose its meaning. The return value of `BM_GETCHECK`'s call also has to be checked, because an unanswered message could leave a zero that looks like an unticked box. The search for `AutoRotate=0` includes the line ends on both sides, so a longer value that begins with 0 does not match. I also compare the group file after each start, since reopening the dialog should leave the default group with its name and no pictures.

Fatal failures need some care now that the assertions sit in helpers. An `ASSERT_` inside a called function returns from that function only, so I wrap both the callable and `runDialog` in `ASSERT_NO_FATAL_FAILURE`. A dialog that never appears then stops the test before it compares files, and the `ChildProcess` destructor ends a process that is still running. Since the new test uses the same parameterised fixture, it runs for `/c` alone and for `/c:` with the window handle, and a trace names the start in which a check fails.

@@ -1,6 +1,7 @@
 // The settings mode end to end: Tolvex.scr started with "/c" from a folder of its own
 // opens the settings dialog; a screenshot of it is kept beside this test program;
-// the dialog's close button ends the process, which has written the settings file.
+// the dialog's close button ends the process, which has written the settings file;
+// a check box unticked in one start is still unticked in the next.
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/ScreenSaverRun.h"
 #include "tests/win/CfgDialogSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace cfgtest;
 
@@ -30,12 +32,20 @@
 
 // "/c" as a user types it, and "/c:" with the handle of the display settings' window
 // in decimal, as Windows passes it.
-class SettingsMode : public testing::TestWithParam<bool> {};
+class SettingsMode : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CopyFileW(codepage::widen(TOLVEX_SCR).c_str(), codepage::widen(program).c_str(), FALSE));
+    }
+    // One start of the program: hands the painted dialog to `visit`, then closes it
+    // with its button and waits for the process to end.
+    void runDialog(const std::function<void(HWND dialog)>& visit);
 
-TEST_P(SettingsMode, OpensTheDialogAndWritesTheSettingsWhenClosed) {
     DialogFiles files;
     const std::string program = files.folder.path("Tolvex.scr");
-    ASSERT_TRUE(CopyFileW(codepage::widen(TOLVEX_SCR).c_str(), codepage::widen(program).c_str(), FALSE));
+};
+
+void SettingsMode::runDialog(const std::function<void(HWND dialog)>& visit) {
     e2e::HostWindow settingsWindow(10, 10, 100, 100);
     ASSERT_NE(settingsWindow.Handle(), nullptr);
     const std::wstring switchText =
@@ -48,6 +58,16 @@
     // Two round trips through its loop: the dialog has painted by then.
     DWORD_PTR ignored = 0;
     for (int i = 0; i < 2; ++i) SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
+    ASSERT_NO_FATAL_FAILURE(visit(dialog));
+    HWND close = descendantWithText(dialog, "閉じる");
+    ASSERT_NE(close, nullptr);
+    PostMessageW(close, BM_CLICK, 0, 0);
+    ASSERT_TRUE(poll([&] { return saver.Ended(); }));
+    EXPECT_EQ(saver.ExitCode(), 0u);
+}
+
+// The dialog as it opens without a settings file; keeps the screenshot.
+void expectDefaultDialog(HWND dialog) {
     // The status line's prompt has run in from the right once aqua shows on its strip.
     EXPECT_TRUE(poll([&] { return stripShowsText(dialog); }));
     EXPECT_TRUE(saveScreenshot(dialog, besideThisProgram("cfg_dialog_screenshot.bmp")));
@@ -59,12 +79,10 @@
     EXPECT_NE(descendantWithText(dialog, "ｸﾞﾙｰﾌﾟ設定(&G)"), nullptr);
     EXPECT_NE(descendantWithText(dialog, "0 "), nullptr);
     EXPECT_NE(descendantWithText(dialog, "写真の向きを撮影時の向きに合わせる(&R)"), nullptr);
+}
 
-    HWND close = descendantWithText(dialog, "閉じる");
-    ASSERT_NE(close, nullptr);
-    PostMessageW(close, BM_CLICK, 0, 0);
-    ASSERT_TRUE(poll([&] { return saver.Ended(); }));
-    EXPECT_EQ(saver.ExitCode(), 0u);
+TEST_P(SettingsMode, OpensTheDialogAndWritesTheSettingsWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(runDialog(expectDefaultDialog));
     EXPECT_EQ(files.settings(),
               "[Time]\r\nCount=20\r\n[Show]\r\nSize=0\r\nBackColor=clBlack\r\nAutoRotate=1\r\nMonitors=2\r\nMatchShape="
               "1\r\nOrder=0\r\nFade=0\r\n[File]\r\n"
@@ -72,6 +90,24 @@
     EXPECT_EQ(files.group(0), "標準\r\n");
 }
 
+TEST_P(SettingsMode, ShowsTheUntickedCheckBoxAtTheNextStart) {
+    for (const DWORD_PTR found : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(found == BST_CHECKED ? "first start" : "second start");
+        ASSERT_NO_FATAL_FAILURE(runDialog([found](HWND dialog) {
+            HWND box = descendantWithText(dialog, "写真の向きを撮影時の向きに合わせる(&R)");
+            ASSERT_NE(box, nullptr);
+            DWORD_PTR state = 0;
+            ASSERT_NE(SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_BLOCK, 10000, &state), 0);
+            EXPECT_EQ(state, found);
+            // Only the first start unticks it: the second shows what the file says.
+            if (found == BST_CHECKED)
+                SendMessageTimeoutW(box, BM_SETCHECK, BST_UNCHECKED, 0, SMTO_BLOCK, 10000, &state);
+        }));
+        EXPECT_NE(files.settings().find("\r\nAutoRotate=0\r\n"), std::string::npos) << files.settings();
+        EXPECT_EQ(files.group(0), "標準\r\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsMode, testing::Bool(), [](const testing::TestParamInfo<bool>& switchCase) {
     return switchCase.param ? "WithTheHandleOfTheSettingsWindow" : "Alone";
 });
